The tests for the USB device watcher do not check the port name it gives for a device, although `getPort` promises the system's own form, such as "1-2" or "1-1.3". In the two-hub test this leaves a hole: the device behind the second hub is unplugged, yet the test accepts either device as the one removed. The tests should confirm the reported port on a root port, behind a hub, for a late arrival and after a move to another port, and that the removed device is the one unplugged. Otherwise a mix-up between hubs would pass unnoticed.

The test with two hubs is the weakest spot. It plugs devices at "1-1.3" and "1-2.3", unplugs "1-2.3", and then takes whatever object `events.getRemoved()[0]` holds as `gone`. The only condition on `gone` is that it equals `added[0]` or `added[1]`. That condition catches a foreign pointer, but it says nothing about whether the watcher picked the device that actually left.

The cause is that the test has no link between a pointer and a place on the bus. The comment there accepts either order of reporting, which is reasonable, because nothing in the watcher's interface promises an order for devices found in one scan. But `added[0]` alone therefore cannot be said to be the device behind the first hub, and the test settles for a check that is true of both. The uids do not help either: the test requires them to differ, but it does not say which uid belongs to which hub.

The watcher already offers what is missing. `getPort` returns the port of a held device as the system names it, with "1-2" and "1-1.3" given as examples in its declaration, and an empty text for a device it does not hold. None of the places I want to strengthen uses it. I prefer it to fixing the order of the two reports, since that would turn an implementation detail into a requirement. I also prefer it to comparing uids with literal numbers behind hubs, because the formula of bus times 256 plus port is stated in these tests for root ports only, and two devices on port 3 of different hubs cannot both follow it.

To keep the test readable, I put a small lookup, `findAddedAt`, in the fixture next to the two waits. It goes through the devices reported so far and returns the one whose `getPort` equals the given name, or `nullptr` if there is none. The two-hub test looks up both devices this way before the unplug and asserts that neither lookup is null, so a wrong port name ends the test at once. The lookup must come before the unplug: the declaration speaks of a device the watcher holds, and I do not want the result to rest on what `getPort` says about a device that has left but is not yet destroyed.

Suppose a faulty watcher reports the object at "1-1.3" as removed after "1-2.3" is unplugged, and that object is `added[0]`. With the present lines, `gone` is `added[0]`, `stays` becomes `added[1]`, and the either-or assertion holds. If the watcher's own count is consistent with its mistake, the remaining checks hold too. With the new lines, the removed pointer is compared with the object looked up at "1-2.3", the two differ, and the test stops there. With a correct watcher, the removed pointer is that object, and the device at "1-1.3" must still have a uid and still answer with its own port name.

A late arrival behind a hub deserves its own case. I place one device at "1-3" before the start and plug another at "1-1.3" afterwards, so both sit on a port numbered 3 at different depths. If the watcher looked only at the last port number, it could confuse them. Here the order is known, because the second device does not exist until the first has been reported, so the indices 0 and 1 are safe and the test needs no lookup. It expects "1-3" and "1-1.3" and distinct uids.

Two existing cases gain a direct check. The device at "1-2" present at the start has uid 258 and should also answer "1-2", while `nullptr` should give an empty text, in line with the uid of -1 expected beside it. After the move to port 3, the new object has uid 259, and its port should read "1-3", which shows that the name follows the device's new place.

Nothing outside the tests has to change, and the existing waits are enough. The callbacks run while the watcher holds its lock, so a `getPort` call made just after a report probably waits until the scan has finished its bookkeeping, just as the `getUid` calls here already do. The one assertion I replace gives way to a stricter one, since equality with a particular reported device implies membership in the pair.

@@ -25,6 +25,16 @@
         // The watcher reports from its own thread: no message loop needed.
         bool waitForAdded (size_t n)   { return tavra::test::waitUntil ([&] { return events.getAdded().size() >= n; }); }
         bool waitForRemoved (size_t n) { return tavra::test::waitUntil ([&] { return events.getRemoved().size() >= n; }); }
+
+        // For devices that may be reported in either order; nullptr when none reported is at this port.
+        MaronelDevices::MaronelDevice* findAddedAt (const char* port)
+        {
+            for (auto* device : events.getAdded())
+                if (watcher->getPort (device) == port)
+                    return device;
+
+            return nullptr;
+        }
     };
 }
 
@@ -46,6 +56,8 @@
     // For "1-2" this is bus 1 times 256 plus port 2, so 258; the address 5 plays no part.
     EXPECT_EQ (watcher->getUid (device), 1 * 256 + 2);
     EXPECT_EQ (watcher->getUid (nullptr), -1);
+    EXPECT_EQ (watcher->getPort (device), "1-2");
+    EXPECT_EQ (watcher->getPort (nullptr), "");
 }
 
 TEST_F (WatcherOnEmulatedBus, ReportsOnlyTheProductsItsFilterAccepts)
@@ -120,18 +132,38 @@
     ASSERT_EQ (added.size(), 2u);
     EXPECT_NE (watcher->getUid (added[0]), watcher->getUid (added[1]));
 
+    // Either order of reporting is accepted, so the port tells which object is which.
+    auto* stays = findAddedAt ("1-1.3");
+    auto* leaves = findAddedAt ("1-2.3");
+    ASSERT_NE (stays, nullptr);
+    ASSERT_NE (leaves, nullptr);
+
     bus->unplug ("1-2.3");
     ASSERT_TRUE (waitForRemoved (1));
-    auto* gone = events.getRemoved()[0];
-    // Either order of reporting is accepted; the next line ends the test if gone is neither
-    // device, before stays is used.
-    auto* stays = gone == added[0] ? added[1] : added[0];
-    ASSERT_TRUE (gone == added[0] || gone == added[1]);
-
-    watcher->removeDevice (gone);
+    ASSERT_EQ (events.getRemoved()[0], leaves) << "the device behind the other hub was reported";
+
+    watcher->removeDevice (leaves);
     EXPECT_EQ (watcher->getNumDevices(), 1u);
     EXPECT_NE (watcher->getUid (stays), -1);
+    EXPECT_EQ (watcher->getPort (stays), "1-1.3");
     EXPECT_EQ (events.getRemoved().size(), 1u);
+}
+
+TEST_F (WatcherOnEmulatedBus, NamesThePortOfALaterArrivalBehindAHub)
+{
+    bus->addHub ("1-1", 2);
+    bus->plug ({ "1-3", 4 });
+    startWatcher();
+    ASSERT_EQ (events.getAdded().size(), 1u);
+
+    // Port 3 once more, but of the hub: the last port number alone would not tell the two apart.
+    bus->plug ({ "1-1.3", 5 });
+    ASSERT_TRUE (waitForAdded (2));
+
+    const auto added = events.getAdded();
+    EXPECT_EQ (watcher->getPort (added[0]), "1-3");
+    EXPECT_EQ (watcher->getPort (added[1]), "1-1.3");
+    EXPECT_NE (watcher->getUid (added[0]), watcher->getUid (added[1]));
 }
 
 TEST_F (WatcherOnEmulatedBus, ReportsADeviceRepluggedBetweenTwoScansAsRemovedAndAddedAgain)
@@ -172,4 +204,5 @@
     EXPECT_EQ (events.getRemoved()[0], first);
     // Port 3 gives 259 where the first device had 258, so a move changes the uid.
     EXPECT_EQ (watcher->getUid (events.getAdded()[1]), 256 + 3);
-}
+    EXPECT_EQ (watcher->getPort (events.getAdded()[1]), "1-3");
+}
